Handlers may add and remove handlers while a frame runs, but this breaks in two cases. When a handler itself calls FrameLoop::RunFrame, the inner frame ends the protection of the outer walk, so a later change can move or free the handler that is still running. When a dropped handler's captures call back into FrameLoop as they are destroyed, they reach a list that is half rebuilt. Both should be safe. A handler added to or removed from a phase that is not running should take effect at once, even while another phase runs. Handler order stays as it is.

The handler table rests on one rule: while a phase is walked, its vector must not change, because the running std::function lives inside that vector. Today a single Walking flag in State guards the rule. Run sets it to true, calls the handlers, sets it to false, and then calls Settle if there are holes or waiting additions. RemoveHandler, AddHandler and Reset all consult the flag to choose between changing the lists directly and deferring the change.

A flag can only describe one walk at a time. If a handler calls RunFrame, the inner frame goes through Run for each phase, and each of those calls ends by setting Walking to false. When control returns to the outer handler, the outer loop is still in the middle of its vector, but State says that nothing is being walked. From then on, RemoveHandler erases directly and AddHandler inserts directly. An inner Run can also call Settle itself, which compacts every list, including the one that the outer loop is iterating.

An example makes this concrete. Say EndOfFrame holds handlers with ids 1, 2 and 3, all of order 0. Handler 1 runs one frame itself, with a check of its own against recursing, and then removes itself. After the inner frame Walking is false, so RemoveHandler(1) runs erase_if on the list. Handler 2 moves into the first slot and handler 3 into the second, while the call of handler 1 is still on the stack. The outer range-for then advances to the second slot and calls handler 3, so handler 2 is skipped. After that it reads a third slot that no longer holds a live element.

The second case needs no nested frame. A closure may own the last reference to an object whose destructor unhooks another handler. Several modules keep a handlerId and call RemoveHandler when they shut down, so this shape is plausible. Suppose ids 5 and 6 sit in one phase, and the closure of 5 owns an object that removes 6 when it is destroyed. RemoveHandler(5) enters erase_if, which destroys the closure of 5 while it shifts the vector. The destructor calls RemoveHandler(6), and a second erase_if runs on the same vector halfway through the first. That is undefined behaviour. Settle and Reset have the same weakness, since they also destroy closures in place.

The smallest fix for nesting would be to turn Walking into a counter shared by all phases. That keeps the vectors still, but it defers too much. A handler that adds a Tasks handler and then runs frames until that handler has done its work would wait forever, because the addition would stay queued until the outermost walk ends. Today the addition does join as soon as the first phase of the inner frame settles, so a shared counter would take away something that works.

The state that matters belongs to each phase, so I give each phase its own record: the handlers, the additions that wait, a count of the walks in progress and the Holes flag. Only a list with Walks above zero has to stay still. A handler for any other phase can go straight into its vector, because the running closure lives in a different vector. In an ordinary frame this gives the same calls as before: a later phase still sees the handler in the same frame, and an earlier one sees it in the next frame.

Run then increments Walks for its phase, walks, and decrements it. It settles only when the count reaches zero and there is something to settle. No scope object is needed for the decrement, because Guard::Call is noexcept and catches whatever the handler throws. With nested walks of one phase, the inner walk leaves the list as it is, and the outer walk tidies it up. Handlers marked with id 0 are skipped by both walks, so a removed handler is not called again by either of them.

Going back to ids 1, 2 and 3: during the inner EndOfFrame, Walks is 2, and it is 1 again when the inner frame returns. RemoveHandler(1) therefore takes the marking branch and sets the id to 0 and Holes to true. The outer loop goes on to handlers 2 and 3 in their unchanged slots. When Walks drops to 0, Settle takes handler 1 out, and its closure is freed after its call has returned.

For the destructor case I separate taking a handler out of a list from freeing it. A small helper, Take, uses stable_partition to move the matching handlers to the end, moves them into a vector owned by the caller, and erases the emptied tail. The caller's vector is destroyed when the function returns, and by then every list is consistent. With ids 5 and 6, RemoveHandler(5) first leaves a list that holds only 6. The captured object is then destroyed, and its RemoveHandler(6) works on a complete list. The partition has to be stable because handlers of equal order run in the order in which they were added.

In Settle the declaration order matters slightly. The vector of dropped handlers is declared first, so it is destroyed last, after the waiting additions have been inserted. A destructor that calls AddHandler at that point finds Walks at 0 and inserts directly, and since the additions have already been swapped out, nothing is lost or inserted twice. Insert keeps its upper_bound search and only looks up the vector inside the phase record.

Reset follows the same pattern. It marks every handler with id 0, takes out the waiting additions, and takes out the handlers of each phase that is not being walked. A phase that is being walked keeps its marked entries until its last walk ends. Walks itself must not be cleared there, because the loops that own those counts are still on the stack and will decrement them.

One difference in timing is visible to callers. Removing a handler of a phase that is not running now frees its closure before RemoveHandler returns, even if another phase is being walked, where today the closure stays until that walk ends. This is already how removal behaves outside a walk, so I expect no caller to mind. What this work does not settle is whether the other parts of a frame, such as the component walks and the deferred destruction, tolerate a nested RunFrame. That still has to be checked separately.

Tests should pin down three things. First, a handler that runs a frame and then removes itself must leave the handlers after it called once by the outer walk. Second, a handler that adds one to a later phase and then runs a frame must see the new one called within that inner frame. Third, a closure whose captured object removes a second handler of the same phase must leave neither of them registered, whether the removal goes through RemoveHandler directly or through Settle after a walk. A check that handlers of equal order keep their sequence after a removal would cover the partition.

@@ -22,14 +22,18 @@
   std::function<void()> Fn;
 };
 
+struct PhaseList {
+  std::vector<Handler> Handlers;  // ascending Order
+  // A handler may add or remove handlers (a script that finishes unhooks itself): while this phase is
+  // walked, removals only mark their entry and additions wait here, so the running handler is never
+  // moved or freed under itself. The lists of the other phases change at once.
+  std::vector<Handler> Added;
+  int Walks = 0;  // above 1 when a handler of this phase runs a frame itself
+  bool Holes = false;
+};
+
 struct State {
-  std::vector<Handler> Phases[size_t(FramePhase::Count)];
-  // A handler may add or remove handlers (a script that finishes unhooks itself): while a phase is
-  // walked, removals only mark their entry and additions wait here, so the running handler is never
-  // moved or freed under itself.
-  std::vector<Handler> Added;
-  bool Walking = false;
-  bool Holes = false;
+  PhaseList Phases[size_t(FramePhase::Count)];
   int NextId = 1;
 };
 
@@ -39,18 +43,27 @@
 }
 
 void Insert(Handler _h) {
-  auto& list = S().Phases[size_t(_h.Phase)];
+  auto& list = S().Phases[size_t(_h.Phase)].Handlers;
   auto at = std::upper_bound(list.begin(), list.end(), _h.Order, [](int o, const Handler& h) { return o < h.Order; });
   list.insert(at, std::move(_h));
 }
 
-void Settle() {
-  State& s = S();
-  if (s.Holes)
-    for (auto& list : s.Phases) std::erase_if(list, [](const Handler& h) { return h.Id == 0; });
-  s.Holes = false;
+// Moves the handlers with this id from _list to _gone; the others keep their order. The caller lets
+// _gone go once the lists are whole again: what a handler captured may add or remove handlers as it
+// is destroyed.
+void Take(std::vector<Handler>& _list, int _id, std::vector<Handler>& _gone) {
+  auto at = std::stable_partition(_list.begin(), _list.end(), [&](const Handler& h) { return h.Id != _id; });
+  std::move(at, _list.end(), std::back_inserter(_gone));
+  _list.erase(at, _list.end());
+}
+
+// Brings a phase up to date after the last walk of it.
+void Settle(PhaseList& _phase) {
+  std::vector<Handler> gone;  // destroyed last, after the additions are in
+  if (_phase.Holes) Take(_phase.Handlers, 0, gone);
+  _phase.Holes = false;
   std::vector<Handler> added;
-  added.swap(s.Added);
+  added.swap(_phase.Added);
   for (Handler& h : added) Insert(std::move(h));
 }
 
@@ -61,15 +74,13 @@
 }
 
 void Run(FramePhase _phase) {
-  State& s = S();
-  auto& list = s.Phases[size_t(_phase)];
-  s.Walking = true;
+  PhaseList& phase = S().Phases[size_t(_phase)];
+  ++phase.Walks;
   // A handler that fails is logged and the others still run: the frame goes on.
-  for (Handler& h : list)
+  for (Handler& h : phase.Handlers)
     if (h.Id != 0)
       Guard::Call(h.Fn, [_phase] { return std::string("a frame handler of the ") + PhaseName(_phase) + " phase"; });
-  s.Walking = false;
-  if (s.Holes || !s.Added.empty()) Settle();
+  if (--phase.Walks == 0 && (phase.Holes || !phase.Added.empty())) Settle(phase);
 }
 
 }  // namespace
@@ -78,37 +89,40 @@
   State& s = S();
   Handler h{s.NextId++, _order, _phase, std::move(_fn)};
   int id = h.Id;
-  if (s.Walking) s.Added.push_back(std::move(h));
+  PhaseList& phase = s.Phases[size_t(_phase)];
+  if (phase.Walks > 0) phase.Added.push_back(std::move(h));
   else Insert(std::move(h));
   return id;
 }
 
 void FrameLoop::RemoveHandler(int _id) {
   State& s = S();
-  std::erase_if(s.Added, [&](const Handler& h) { return h.Id == _id; });
-  if (!s.Walking) {
-    for (auto& list : s.Phases) std::erase_if(list, [&](const Handler& h) { return h.Id == _id; });
-    return;
-  }
-  for (auto& list : s.Phases)
-    for (Handler& h : list)
+  std::vector<Handler> gone;
+  for (PhaseList& phase : s.Phases) {
+    Take(phase.Added, _id, gone);
+    if (phase.Walks == 0) {
+      Take(phase.Handlers, _id, gone);
+      continue;
+    }
+    for (Handler& h : phase.Handlers)
       if (h.Id == _id) {
         h.Id = 0;
-        s.Holes = true;
+        phase.Holes = true;
       }
+  }
 }
 
 void FrameLoop::Reset() {
   State& s = S();
-  s.Added.clear();
-  if (s.Walking) {
-    for (auto& list : s.Phases)
-      for (Handler& h : list) h.Id = 0;
-    s.Holes = true;
-    return;
+  std::vector<Handler> gone;
+  for (PhaseList& phase : s.Phases) {
+    for (Handler& h : phase.Handlers) h.Id = 0;
+    for (Handler& h : phase.Added) h.Id = 0;
+    Take(phase.Added, 0, gone);
+    // Walks stays: the walks under way count themselves out.
+    if (phase.Walks > 0) phase.Holes = true;
+    else Take(phase.Handlers, 0, gone);
   }
-  for (auto& list : s.Phases) list.clear();
-  s.Holes = false;
 }
 
 void FrameLoop::RunFrame(float _wallDelta) {
